`wait_key` and `load` only understand digit texts that are exactly four characters long. A time-out of "50" reaches the engine padded with blanks and no longer reads as half a second, and "12000" is silently cut to "1200", so two minutes become twelve seconds. A position such as "101" has the same padding problem.

`wait_key` should honour an all-digit time-out of any length by its value; counts above 99999999 hundredths may be held at that limit. `load` should read a three-digit position as having a one-digit row. Four-character texts and texts with other characters must behave as they do now.

Both `load` and `wait_key` assign the caller's text straight to an interface field of the `Termpr`. `mask_position` and `timeout` are both `Text<4>`, and assigning to a `Text` cuts anything longer and pads anything shorter with blanks on the right. That is right for names and values, but it is wrong for digit texts, where the missing characters belong on the left and a surplus digit changes the value.

The short case goes wrong in an unexpected direction. With "50" as the time-out, the field holds "50" followed by two blanks. The engine documents that a digit field holding anything but digits reads as its largest value, so this most probably becomes a wait of 9999 hundredths, nearly a hundred seconds, where the caller means half a second. Nothing reports the mistake; the program only seems to hang.

The long case fails the other way. "12000" is 120 seconds in hundredths, but the assignment keeps "1200", so the wait gives up after 12 seconds. Leading zeros do similar damage: "00050" is kept as "0005", which is five hundredths instead of fifty. In each case the text is a perfectly clear number, and only the width of the field spoils it.

A position has the same weakness on its short side. "101" can only mean row 1, column 01, yet the field receives "101" and a blank. For the engine a position that is not all digits lies beyond the screen, and the fit check then moves the mask to the bottom-right corner. A caller who drops the leading zero of the row therefore gets a mask in an odd place and no error.

For the time-out, padding alone is not enough, because the field cannot hold more than 9999. I could cap longer values there, but that would still give the caller a different wait from the one asked for. The layer already reports an expired wait through `EventCode::time_out`, so `wait_key` can run several waits in succession and return early as soon as one ends for any other reason. That keeps the whole feature behind the existing signature, and `Termpr` needs no change.

I put the arithmetic into a small class, `WaitParts`, in an unnamed namespace. It takes the text, works out the count once and hands out the contents of the time-out field for one wait at a time. `wait_key` then only has to loop until the parts are spent or an event arrives. Doing the subtraction inside the loop would also work, but it would mix the number handling with the calls that drive the layer.

With "50", the first part is "0050", nothing is left afterwards, and there is exactly one wait of half a second. With "12000", the first part is "9999" and leaves 2001, so if that wait times out the second one runs with "2001". Together they make the 12000 hundredths that were asked for. If a key arrives during the first part, the event is no longer a time-out and the loop ends there with that key in the result.

Four-digit texts must not change, since that is what the default and the present callers rely on. The position editor, for example, passes its own time-out constant and decides from the returned input what to do next. Any four-digit text gives a count of at most 9999, so it becomes a single part, and `set_number` writes the same four digits back. There is one wait with the same field contents as before.

Zero needs care, because "0000" means waiting without a limit. Its count is 0, the part is "0000", and nothing is left, so the loop body runs once and the wait is unlimited as today. That is why the loop tests its condition after the wait and not before it. As a consequence, "0" now means no limit as well, which is the natural reading of it.

Texts that are not all digits are not mine to interpret. An empty text, or one with a blank in it, is handed on as it stands, with the cutting and padding it gets today, and leads to one wait. Guessing a number from such a text could turn a caller's mistake into a plausible but wrong time-out, so I leave its meaning to the engine.

The count has to be bounded, because a text can have any number of digits. I hold it at 99999999 hundredths, which is a little over eleven and a half days. The limit is applied after each digit, so the largest intermediate value is 999999999, and that fits in a `std::uint32_t`. Once the limit is reached, further digits cannot lower the count. Leading zeros do not count against it, since the limit concerns the value and not the length.

Inside the loop, `value` is blanked before each wait and not just once, so that each part starts from the same state as a single wait does now. The reset of `timeout` to `no_time_out` stays after the loop, because the next entry reads the same field. Its comment speaks of this wait's time-out, while the field may now hold only the last part, so I adjust that wording. A key typed between two parts probably stays in the input queue until the next part reads it, but that should be checked against `tmwaitkey`.

For positions I fill in only the three-digit case. There the last two digits are the column and the first one is the row, so a leading zero is the only sensible completion. One or two digits name no row at all, and padding them would invent row 00, so they pass through unchanged. Longer positions are still cut to four characters, because no screen position needs more digits and I see no better reading for them.

Tests should pin down what ends up in the fields and how many waits run. "101" passed to `load` should place the mask exactly as "0101" does. "50" should time out after half a second, and "12000" only after both parts, while a key pressed during either part should be returned at once. "0000" should still wait without a limit, and after any wait `timeout` should be back at "0000". A text such as "5 0" should still cause a single wait with that text in the field.

@@ -4,8 +4,16 @@
  * calls, so helpers that work on a zone set it anew, and inputs and values are returned as copies
  * that a later call does not change. Versions that take a field number form the name with
  * field_name and go on to the version that takes a name.
+ *
+ * Positions and time-outs are digit texts for four-character fields of the Termpr. A position may
+ * leave out the leading zero of its row, and a time-out may have any number of digits: one that is
+ * too long for the field is waited for in parts. A text with anything but digits in it goes to the
+ * field as it stands.
  */
 #include "forms/access/form.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "forms/access/termpr.h"
 #include "platform/runtime/number_form.h"
@@ -15,6 +23,11 @@
 namespace {
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr std::string_view no_time_out = "0000";
+// The time-out field has four digits, so a single wait lasts at most this many hundredths.
+constexpr std::uint32_t longest_part = 9999;
+// Higher time-outs count as this one, more than eleven days. Another digit behind it still fits in
+// 32 bits.
+constexpr std::uint32_t longest_time_out = 99'999'999;
 }  // namespace
 
 // Field 17 gives "F170". Just the last two digits are used, so 105 would give "F050" like field 5;
@@ -53,12 +66,61 @@
   return in;
 }
 
+// --- digit texts ---
+
+namespace {
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// "101" is row 1, column 01 and gives "0101". One or two digits name no row, so they are left as
+// they are, like any other text.
+Text<4> position_field(std::string_view position) {
+  if (position.size() != 3 || !all_digits(position)) return position;
+  Text<4> field;
+  field[0] = '0';
+  std::copy(position.begin(), position.end(), field.bytes.begin() + 1);
+  return field;
+}
+
+// A time-out dealt out to the waits that make it up. "50" gives the one part "0050", "12000" gives
+// "9999" and then "2001". "0000", no limit, is a single part too.
+class WaitParts {
+ public:
+  explicit WaitParts(std::string_view timeout) : text_(timeout), counted_(all_digits(timeout)) {
+    if (!counted_) return;
+    for (const char c : timeout) {
+      left_ = std::min(left_ * 10 + static_cast<std::uint32_t>(c - '0'), longest_time_out);
+    }
+  }
+
+  // The time-out field for the next wait. A text that is no number is its own only part.
+  Text<4> next() {
+    if (!counted_) return text_;
+    const std::uint32_t part = std::min(left_, longest_part);
+    left_ -= part;
+    Text<4> field;
+    field.set_number(part);
+    return field;
+  }
+
+  [[nodiscard]] bool spent() const { return left_ == 0; }
+
+ private:
+  std::string_view text_;
+  bool counted_;
+  std::uint32_t left_ = 0;  // hundredths not dealt out yet
+};
+
+}  // namespace
+
 // --- zones ---
 
 void Form::load(unsigned zone, std::string_view mask, std::string_view position) {
   tm_.set_zone(zone);
   tm_.mask_name = mask;
-  tm_.mask_position = position;
+  tm_.mask_position = position_field(position);
   tm_.tmloadmask();
 }
 
@@ -134,11 +196,16 @@
 
 Input Form::wait_key(unsigned zone, std::string_view timeout) {
   tm_.set_zone(zone);
-  tm_.value.blank();  // a mouse event leaves no character behind
-  tm_.timeout = timeout;
-  tm_.tmwaitkey();
-  // fd_userentry reads the same field, so without this reset the next entry would run with this
-  // wait's time-out.
+  WaitParts parts(timeout);
+  // Only a part that runs out leads on to the next one; a key or a mouse event ends the whole wait.
+  // The test comes last because a wait without limit has nothing left from the start.
+  do {
+    tm_.value.blank();  // a mouse event leaves no character behind
+    tm_.timeout = parts.next();
+    tm_.tmwaitkey();
+  } while (!parts.spent() && tm_.event() == EventCode::time_out);
+  // fd_userentry reads the same field, so without this reset the next entry would run with the
+  // time-out of this wait's last part.
   tm_.timeout = no_time_out;
   return input_of(tm_);
 }
